The font dialog lets the user choose a colour only from the entries of its colour list, and a colour outside that list can get there only when the program passes it in. Users who need another shade for a font cannot set it here.

Please add a "More..." button beside the list that opens a colour picker. The sample text should follow the colour being tried, cancelling should leave the chosen colour as it was, and an accepted colour should become the list's current entry. Entries named "Custom" should show their RGB value when hovered, so that several can be told apart.

The dialog keeps its chosen colour in the current entry of `FColorList`. As the comment at the top says, a change of index recolours the sample text, and `Color` and `SelectedFont` read the entry's data. The colour row holds a caption, the combo box and a stretch. The user can therefore move between entries, but has no control that creates a new one.

The other half of the feature already exists. When `SetColor` finds no matching entry, it appends one with the text "Custom" and makes it current. At present this branch serves the program, which may pass in any colour, while the user has no way to reach it. What is missing is a way to obtain an arbitrary colour from the user and hand it to `SetColor`.

I prefer a separate button to a special last entry in the combo box. Each entry carries a `TColor`, and both `Color` and the sample depend on the current entry having one. An entry that opens a picker would have no colour of its own, so every reader of the current data would need an exception, and stepping through the list with the arrow keys would open a window. A button leaves the meaning of the list intact.

For the picker I use `QColorDialog`, which belongs to the same Qt widgets library as the font chooser. I open it with `open` rather than with the static `getColor`. `getColor` returns only the final colour, so the sample could not follow the colours being tried, and it runs a nested event loop. With `open` the call returns at once, the picker is modal to this dialog, and signals report what happens. `WA_DeleteOnClose` ensures that repeated use does not leave closed pickers behind as children.

The preview has to colour the sample without touching the list, because the list is where the choice is stored. `ShowSampleColor` always paints the current entry's colour, so I move the painting into a free function, `PaintSample`, that takes the chooser and a `QColor`. `ShowSampleColor` then passes it the current entry's colour, and the picker's `currentColorChanged` passes it the colour being tried. The lookup of the sample edit by Qt's internal name stays in one place, and it still does nothing if the edit is absent. The constructor comment that names the function doing the lookup has to follow.

When the picker closes, the sample must show the stored colour again. I connect `finished`, which covers both cancelling and accepting, to `ShowSampleColor`. After a cancel this replaces the preview with the current entry's colour. After an acceptance I do not want to depend on whether `finished` or `colorSelected` arrives first. If `finished` comes first, the old colour is painted briefly and the index change repaints it; if it comes last, it paints the new entry. If the picked colour is already current, the index does not change, and `finished` still paints the right colour.

The picker returns a `QColor`, while the entries hold a `TColor` whose low byte is red, as `Blue` at 0xFF0000 in the table shows. The conversion therefore puts red in the low byte, green in the next and blue in the third. Suppose the user picks red 86, green 52 and blue 18, which is 0x56, 0x34 and 0x12. Today no control in the dialog leads to that colour. With the picker, the conversion gives 0x123456, and `SetColor` appends a "Custom" entry holding it, provided no entry has that value yet. `Color` then returns 0x123456.

If the user picks pure blue instead, with components 0, 0 and 255, the conversion gives 0xFF0000. That is the value of the existing `Blue` entry, so `SetColor` selects it and nothing is appended. Sending the outcome through `SetColor` provides this for free. Adding the entry directly in the button's handler would need a second copy of the search, or would fill the list with duplicates.

Once users can pick freely, one session may add several entries that all read "Custom" and differ only in a small swatch. I keep that text, since other code or a test may look for it, and store the colour's RGB name as the entry's tooltip. For 0x123456 the tooltip is `#563412`, in the usual red, green, blue order rather than the byte order of `TColor`. Colours passed in by the program get the tooltip too, because they go through the same branch.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so with the focus on it Enter would open the picker instead of accepting the dialog. I switch that off, and Space or the mnemonic still presses the button. I create the button before the button box, so that Tab should reach it between the combo box and OK. It also gets an object name, `MoreColorsButton`, so that a test can find it.

A preview must never leak into the result. While the picker is open, the current index stays where it is, so `Color` keeps returning the stored colour even though the sample shows another one. This is the main reason for not calling `SetColor` on every `currentColorChanged`. Doing so would also append an entry for each new shade passed over while dragging, and cancelling would then have to clean those entries up.

A test can click the button, find the `QColorDialog` child and drive it with `setCurrentColor`. It should check that `Color` is unchanged while the sample's text colour follows, that rejecting restores the sample, and that accepting the 86, 52, 18 colour yields 0x123456 with the tooltip `#563412`. Accepting the same colour a second time should leave the entry count as it is, and accepting pure blue should select `Blue`. Such a test probably has to switch off the native picker through Qt's application attribute, so that it behaves alike on every platform.

@@ -2,10 +2,13 @@
  * Puts Qt's font chooser and a colour list into one dialog and turns the outcome back into a
  * TFont. The list's current entry is where the chosen colour is kept: SetColor selects an entry, a
  * change of index recolours the chooser's sample text, and Color and SelectedFont read the entry's
- * data.
+ * data. The More button opens a colour picker for colours that are not in the list. While the picker
+ * is open, its colour is shown in the sample text only; an accepted colour goes through SetColor and
+ * so becomes the current entry like any other.
  */
 #include "qv8/widgets/plot/base/vFontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv8::plot {
@@ -33,6 +37,24 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+// Turns a colour from the picker into the form the entries hold, with red in the low byte: red 86,
+// green 52 and blue 18 give 0x123456.
+TColor PickedColorToRGB(const QColor& picked) {
+    return TColor(picked.red() | (picked.green() << 8) | (picked.blue() << 16));
+}
+
+// Colours the chooser's sample text. The current entry of the colour list is not involved, so this
+// also serves colours that are only being tried.
+void PaintSample(const QFontDialog* chooser, const QColor& color) {
+    // The edit is found by Qt's internal object name; if it is absent, the sample keeps its
+    // colours.
+    auto* sample = chooser->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    if (!sample) return;
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Text, color);
+    sample->setPalette(colors);
+}
+
 QIcon Swatch(TColor color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(color));
@@ -46,7 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     FFontChooser = new QFontDialog(this);
     // The chooser must be Qt's own widget to be embedded here and to hold the sample edit that
-    // ShowSampleColor looks up; the button box below replaces its buttons.
+    // PaintSample looks up; the button box below replaces its buttons.
     FFontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     FFontChooser->setWindowFlags(Qt::Widget);
     FFontChooser->setSizeGripEnabled(false);
@@ -61,6 +83,25 @@
     caption->setBuddy(FColorList);
     colorRow->addWidget(caption);
     colorRow->addWidget(FColorList);
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setObjectName(QStringLiteral("MoreColorsButton"));
+    // Enter is to accept the dialog even while this button has the focus.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] {
+        auto* picker = new QColorDialog(ToQColor(Color()), this);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setWindowTitle(QStringLiteral("Color"));
+        // A colour being tried reaches the sample only, so Color and SelectedFont do not see it.
+        connect(picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { PaintSample(FFontChooser, tried); });
+        connect(picker, &QColorDialog::colorSelected, this,
+                [this](const QColor& picked) { SetColor(PickedColorToRGB(picked)); });
+        // Puts the current entry's colour back after a cancel. After an acceptance it is harmless,
+        // whether it comes before or after SetColor.
+        connect(picker, &QDialog::finished, this, [this] { ShowSampleColor(); });
+        picker->open();
+    });
+    colorRow->addWidget(more);
     colorRow->addStretch(1);
     layout->addLayout(colorRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,13 +115,7 @@
 }
 
 void TvFontColorDialog::ShowSampleColor() {
-    // The edit is found by Qt's internal object name; if it is absent, the sample keeps its
-    // colours.
-    auto* sample = FFontChooser->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    if (!sample) return;
-    QPalette colors = sample->palette();
-    colors.setColor(QPalette::Text, ToQColor(Color()));
-    sample->setPalette(colors);
+    PaintSample(FFontChooser, ToQColor(Color()));
 }
 
 void TvFontColorDialog::SetColor(TColor color) {
@@ -94,6 +129,9 @@
         return;
     }
     FColorList->addItem(Swatch(rgb), QStringLiteral("Custom"), QVariant::fromValue(rgb));
+    // Appended entries share one text, so the tooltip tells them apart: 0x123456 shows #563412, in
+    // the usual order of red, green and blue.
+    FColorList->setItemData(FColorList->count() - 1, ToQColor(rgb).name(), Qt::ToolTipRole);
     FColorList->setCurrentIndex(FColorList->count() - 1);
 }
 
